When `ensurePrivateDirectory` has to build several missing levels and a later step fails, the levels it has already made stay on disk. The caller gets an error number, yet an empty, half-built path remains that nobody asked for. A mistyped or unusable backup folder should not leave such traces. A failed call should take away the folders it made itself, as long as they are still empty. Folders that were there before, or that someone else made meanwhile, must stay. Successful calls and the returned error numbers must not change.

`ensurePrivateDirectory` collects the missing components of the target in `missing`, parents before children, and calls `mkdir` on each in turn. If one `mkdir` fails with anything other than `EEXIST`, the function returns `errno` at once. The components handled in earlier rounds of the loop are real folders by then, and nothing in that early return takes them away. The caller learns that the folder could not be prepared, but not that part of it now exists.

A concrete case uses the layout from the comment in the function, where only `/a` exists and the target is `/a/b/` followed by a name of 300 characters. `missing` holds `/a/b` and then the full path. The first `mkdir` succeeds. The second fails with `ENAMETOOLONG` on a filesystem that limits a name to 255 bytes. Today the function returns `ENAMETOOLONG` and `/a/b` stays behind, empty. With the change it returns the same `ENAMETOOLONG`, and `/a/b` is gone again.

The backup data source calls this function and branches on a nonzero result, so it already treats the call as something that either worked or did not. Leaving half a path behind does not fit that reading. The folder is probably chosen by a user or taken from a setting, in which case a typing error could scatter empty folders. I would rather make the function tidy up after itself than ask its callers to work out which levels were new, because only this function knows that.

The key fact to record is which folders this call really made. `missing` is not good enough for that, because it describes the state before the loop starts. Another process can create one of those components in between, and the loop deliberately accepts this through its `EEXIST` exception. So I split the condition: a `mkdir` that returns 0 records the path, `EEXIST` carries on without recording it, and any other error returns as before.

For the clean-up itself I prefer a small local class, `CreatedDirectories`, whose destructor removes what was recorded unless `keep()` has been called. The alternative is an explicit clean-up call before each error return. The function can fail in the loop and also at the very end, when the mode of the target cannot be changed, so that variant repeats itself and is easy to forget when someone adds another check. With the destructor, any early return after the declaration is covered by default, and only the final `return 0` has to state that the folders stay.

A different approach would be to test beforehand whether every level can be created. That cannot be reliable: a full disk, an exhausted quota or a name that is too long only shows itself when `mkdir` runs, and conditions can change between the test and the call. Undoing the finished steps is simpler and reacts to what actually happened.

The removal has to run from the deepest folder upwards, because a parent that still holds its child is not empty. The paths are recorded in creation order, so walking the list backwards gives the right order. I use `rmdir` and no recursive removal, because `rmdir` refuses a folder that has any content. If another process has already put a file into one of the new folders, that file is safe and the folder stays with it.

When `rmdir` fails, the loop normally stops, since the parents of a folder that remains cannot be empty either. The one exception is `ENOENT`: if somebody has already removed the deeper folder, its parent may still be an empty leftover of this call, so the walk goes on to it. One narrow overlap remains. Another process that met one of these folders through `EEXIST` could see it disappear while it is still empty, and its own next step would then fail with an ordinary error. I accept that, because it needs two concurrent calls of which one fails.

The error number needs some care, because `rmdir` can overwrite `errno`. The value in `return errno;` is evaluated before local objects are destroyed, so the result of the function is already safe. The destructor still saves `errno` and restores it afterwards. That way, code that looks at `errno` itself after the call does not find a leftover of the clean-up there.

For a successful call nothing visible changes. Take `/a/b/c` with only `/a` existing and no obstacle: both folders are created and recorded, the function reaches its end, `keep()` is called and the result is 0, as it is now. When the target already exists, `missing` is empty, so nothing is recorded and the destructor has nothing to remove, even if a later step returns an error.

The other adjustments are small. The class stands in the anonymous namespace next to `kGroupAndOther`, so no other file has to know about it, and `QList` gets its own include. The signature stays as it is, so the backup code compiles and reads the result as before. The comment at the top of the file describes what the function builds, so it should also say what happens to those folders on failure.

A test should work in a temporary folder and ask for a new level followed by a 300-character name. It should check that the result is nonzero and that the new level does not exist afterwards. A second case should create the first level beforehand, provoke the same failure and check that this level is still there, since it was not made by the call. A third should build two missing levels successfully and check for a result of 0 with both folders present, which would catch a forgotten `keep()`.

@@ -3,7 +3,8 @@
  * `prepareOwnerOnlyFile` creates the file exclusively with mode 0600 or, for an existing file this
  * process owns, strips group and other bits through `restrictToOwner`, then does the same to each
  * companion that exists. `ensurePrivateDirectory` builds each missing directory with 0700 and
- * tightens the target itself.
+ * tightens the target itself; when a step fails, `CreatedDirectories` removes the directories that
+ * this call has built, so that no half-built path stays behind.
  */
 #include "core/database/owner_only_file.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,7 +24,52 @@
 
 namespace {
 constexpr mode_t kGroupAndOther = S_IRWXG | S_IRWXO;
-}
+
+// The directories one call of ensurePrivateDirectory has made so far, parents before children.
+// Unless keep() was called, the destructor removes them again: every early return of a failed step
+// is covered without a clean-up of its own.
+class CreatedDirectories
+{
+public:
+    CreatedDirectories() = default;
+    ~CreatedDirectories()
+    {
+        if (!m_kept) {
+            removeAll();
+        }
+    }
+
+    CreatedDirectories(const CreatedDirectories &) = delete;
+    CreatedDirectories &operator=(const CreatedDirectories &) = delete;
+
+    // `native` is the encoded path of a directory that this call itself has just made.
+    void add(const QByteArray &native) { m_paths.append(native); }
+
+    // The whole path is in place: the directories stay.
+    void keep() { m_kept = true; }
+
+private:
+    void removeAll()
+    {
+        // The error of the failed step stays readable in errno after the clean-up.
+        const int failure = errno;
+        // Deepest first: a parent is empty only once its child is gone.
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it) {
+            // rmdir refuses a directory with content, so whatever another process has put there
+            // meanwhile is safe, and the parents, not empty either, stay too. A directory that is
+            // already gone does not stop the walk.
+            if (::rmdir(it->constData()) != 0 && errno != ENOENT) {
+                break;
+            }
+        }
+        errno = failure;
+    }
+
+    QList<QByteArray> m_paths;
+    bool m_kept = false;
+};
+
+} // namespace
 
 bool restrictToOwner(const QString &path)
 {
@@ -82,6 +129,9 @@
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // The missing components, deepest last.
     QStringList missing;
+    // Those of them that this call really makes, removed again unless the end is reached: for
+    // /a/b/c with only /a existing, a failure on /a/b/c takes /a/b away and leaves /a.
+    CreatedDirectories created;
     // Walks up until a path exists, prepending each missing one so parents are created before
     // children: for /a/b/c with only /a existing, missing becomes [/a/b, /a/b/c]. The root, its
     // own parent, ends the walk.
@@ -95,7 +145,10 @@
     }
     for (const QString &component : missing) {
         const QByteArray native = QFile::encodeName(component);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(native.constData(), 0700) == 0) {
+            created.add(native);
+        } else if (errno != EEXIST) {
+            // EEXIST: someone else made it meanwhile; it is used, but it is not ours to remove.
             return errno;
         }
         // The umask may have taken bits away, never added; make it exact.
@@ -114,6 +167,8 @@
         ::chmod(native.constData(), status.st_mode & 07700) != 0) {
         return errno;
     }
+    // Every step succeeded: what was made stays.
+    created.keep();
     return 0;
 }
 
